When the start-up probe cannot do its work, it says nothing. A settings file that is missing or malformed counts as empty. An export that gets no download window or export thread is passed over. A job that never starts writing keeps the probe waiting without a word, and a failed hang-up set-up leaves the program running. The person reading the failed test can only guess. Please have the probe report these cases on standard error, naming the file or cause, and repeat a long wait about every ten seconds. What the probe does otherwise must stay the same.

The probe has several exits that look the same from outside. In settings(), a failed open returns an empty QJsonObject, and the parsed document is turned into an object without asking whether the parse worked. In the Ending constructor, the poll returns whenever a watched file is still empty. start_export returns when there is no window or no exporter, and hang_up returns when socketpair fails. None of these leaves a trace, so a failing test shows only a missing or odd result.

The settings case misleads most. Suppose startup-probe.json holds the cut-off text {"ending": "close" with no closing brace. Today QJsonDocument::fromJson gives a null document, object() gives an empty object, and the caller sees settings without an "ending" key, exactly as if none had been asked for. With the change the same empty object comes back, but a line on standard error gives the file's path, the byte offset and the parser's own message.

I separate three faults there: the file cannot be opened, the text is not valid JSON, and the JSON is valid but is not an object, such as an array. The return value stays what it is in each of them, because a run without usable settings may well rely on the defaults, and a diagnostic should not change what such a run does. settings() is probably read more than once per run, so the line may be repeated. I accept that, since remembering what was already said would add state to a plain function for little gain.

The poll is the place where a test can hang. It fires every 20 ms and returns at the first watched file whose size is not above zero, or while holding is set and hold().held is not. If an export never writes, nothing ends the wait and nothing names the file. I collect everything still missing into a list and, once ten seconds have passed, print that list. The deadline is then set again, so a longer wait is told again with the list as it stands at that moment.

Take two watched files, one.mp4 with 0 bytes and two.mp4 with 40960 bytes, and no held export. Today the lambda returns at one.mp4 on every tick, for ever and silently. With the change it still returns on every tick, but after ten seconds it prints that the end still waits for one.mp4, and two.mp4 is not mentioned. When one.mp4 gets its first bytes the list is empty, the timer stops and end() runs as before.

The condition for going on is unchanged: every watched file has a size above zero, and a held export has its thread held. The only difference in work is that all files are looked at on a tick instead of stopping at the first empty one, which costs little for the few files a test would watch. I considered giving up after the deadline, but that would end the program in a state the test did not ask for, and a slow machine could then fail a run that passes today. Reporting is enough.

In start_export, a missing download window returns before anything is added to windows, rows, made or watched. The poll therefore does not wait for that export, and the program can be ended as though it had never been requested. Naming the requested output path makes this plain. The missing exporter is subtler: the row is already listed, but the picture counter stays at 0 and the "hold" setting is never read. That message therefore states both consequences, since a count of 0 could otherwise be taken for an export that encoded nothing.

In hang_up, a failed socketpair means SIGHUP is never sent and the windows are never closed by the probe, so the run probably lasts until the test gives up. The system's reason is in errno, and I read it through std::strerror directly after the failed call, before anything else can overwrite it. The early return stays, because without the socket pair the order of the handler and our own byte cannot be observed.

For the output I choose std::fprintf to stderr over qWarning. The probe runs inside the program's own start-up, which sets up a log, so Qt messages would probably land there and mix the probe's remarks with what the program itself says. A test that reads that log should not find the probe in it. A small helper puts one fixed prefix before every message, which makes the lines easy to find in captured output.

A test could pin this down by running the copy with a truncated settings file and looking for the path and the offset on standard error. Another could use a download whose "waitFor" file never appears and check that its name turns up after ten seconds. A run in which the settings are read and the jobs start promptly should print none of these lines.

@@ -45,8 +45,12 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -65,12 +69,29 @@
 
 namespace {
 
+// Says on standard error what keeps the probe from its work. Not through Qt's messages: the
+// program's log is for what the program itself says.
+void complain(const QString& what)
+{
+    std::fprintf(stderr, "startup probe: %s\n", qUtf8Printable(what));
+}
+
+// The test's settings; empty, and the reason told, when they cannot be read.
 QJsonObject settings()
 {
     QFile file(QDir::current().filePath(QStringLiteral("startup-probe.json")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString()));
         return QJsonObject();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &fault);
+    if (fault.error != QJsonParseError::NoError)
+        complain(QStringLiteral("%1 is not valid JSON at byte %2: %3")
+                     .arg(file.fileName(), QString::number(fault.offset), fault.errorString()));
+    else if (!document.isObject())
+        complain(QStringLiteral("%1 holds no JSON object").arg(file.fileName()));
+    return document.object();
 }
 
 class Answers : public UpdateInteraction
@@ -186,12 +207,22 @@
         });
         auto* poll = new QTimer(this);
         poll->setInterval(20);
-        connect(poll, &QTimer::timeout, this, [this, poll] {
+        // A wait this long is told, with what is still missing, and told again after as long.
+        constexpr int lateMs = 10000;
+        connect(poll, &QTimer::timeout, this, [this, poll, late = QDeadlineTimer(lateMs)]() mutable {
+            QStringList missing;
             for (const QString& f : std::as_const(watched))
                 if (QFileInfo(f).size() <= 0)
-                    return;
+                    missing << f;
             if (holding && !hold().held)
+                missing << QStringLiteral("the thread of the held export");
+            if (!missing.isEmpty()) {
+                if (late.hasExpired()) {
+                    complain(QStringLiteral("the end still waits for: ") + missing.join(QStringLiteral(", ")));
+                    late.setRemainingTime(lateMs);
+                }
                 return;
+            }
             poll->stop();
             end();
         });
@@ -212,8 +243,11 @@
         dialog->show();
         dialog->findChild<QPushButton*>("exportButton")->click();
         Download_presentation* window = dialog->get_download_window();
-        if (!window)
-            return;
+        if (!window) {
+            complain(QStringLiteral("the export to %1 opened no download window and is left out")
+                         .arg(e.value("out").toString()));
+            return;
+        }
         windows << window;
         Presentation_Interface* row = window->get_downloads().first();
         rows << row;
@@ -223,8 +257,11 @@
         ff_export* exporter = encoding ? encoding->get_exporter() : nullptr;
         auto count = std::make_shared<std::atomic<int>>(0);
         encoded << count;
-        if (!exporter)
-            return;
+        if (!exporter) {
+            complain(QStringLiteral("the export to %1 has no export thread: no picture counted, \"hold\" ignored")
+                         .arg(e.value("out").toString()));
+            return;
+        }
         // On the export's own thread, as each picture is done.
         const bool held = e.value("hold").toBool();
         holding = holding || held;
@@ -275,8 +312,11 @@
     void hang_up()
     {
         int marker[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, marker) != 0)
-            return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, marker) != 0) {
+            const char* const reason = std::strerror(errno);
+            complain(QStringLiteral("SIGHUP not sent, no socket pair: %1").arg(QString::fromLocal8Bit(reason)));
+            return;
+        }
         auto* notifier = new QSocketNotifier(marker[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this, notifier] {
             notifier->setEnabled(false);
